The tests of `CDevInfoSet` check that a state change with a wrong header size is refused, but never that one called directly on a set works. Please cover restarting, disabling and enabling the selected hub, the class installer's route called separately, the single retry after 500 ms when a root hub refuses to be disabled, and the refusal of a wrong install function. Otherwise a broken route could go unnoticed.

The existing test gives `ChangeState` a `header_size` of 12 and expects false, then moves on to the disk class. That pins one refusal and says nothing about a request that should go through. `ChangeState` also requires `DIF_PROPERTYCHANGE` as the install function, and this test leaves that field at its default. The hub functions that enable and disable by path or node go through both state-change routes. If one route silently did nothing, the other would probably still produce the expected station, so tests of those functions are weak evidence for either route alone.

I call the two routes directly on an open set instead of adding more cases around the hub functions, because only direct calls separate them. The install function check fits in the existing test: the same `wrong` object gets its header size back to 8 and an install function of 0. With the present lines the only refused input is the pair 12 and `DIF_PROPERTYCHANGE`; the new input is the pair 8 and 0, so the header size can no longer be the reason for the refusal. That test ends by expecting no sleeps, so the second refusal must also come without a retry, which I expect because both are parameter checks.

The working changes go into a test of their own, since they alter the station. Index 2 of the hub class is hub1. Default parameters mean a restart, so after all drives are set to booted, `ChangeState` should leave the states as boot, boot, booted, booted: the two drives on hub1 fall back and the other two do not. I set the drives to booted again before `CallInstallerChangeState`, otherwise its result would be indistinguishable from what the first restart left behind. That call takes no parameters and uses those of the last `ChangeState`, so it should give the same four states.

Disabling and enabling are read back from the station through `hubs[0].enabled`, which should turn false and then true. I do the restarts first because enabling a hub may itself affect the controller states, and the test should not depend on that. After all these successful changes I expect no recorded sleeps: the 500 ms pause belongs to a failed change, and the 100 ms pauses belong to the hub functions, not to the set.

The failing case selects index 0, the root hub hc1, which cannot be disabled. `ChangeState` with `DICS_DISABLE` should return false and leave the sleeps at 500, meaning one retry. The installer's route then fails too and brings them to 500, 500. Checking the sleeps after each call, not just at the end, shows which route paused. I call `ChangeState` again after selecting the new member, so nothing rests on whether install parameters survive a change of index.

@@ -98,6 +98,10 @@
   // be refused for.
   wrong.header_size = 12;
   EXPECT_FALSE(set.ChangeState(wrong));
+  // With the right header size, the install function is what this call is refused for.
+  wrong.header_size = 8;
+  wrong.install_function = 0;
+  EXPECT_FALSE(set.ChangeState(wrong));
   ASSERT_TRUE(set.Open(DeviceClass::kDisk));  // reopening closes first
   ASSERT_TRUE(set.SetIndex(0));
   ASSERT_TRUE(set.GetInterfacePath(path));  // hc1 comes first, with drive c
@@ -106,6 +110,40 @@
   // The set is already closed, so a second close reports failure.
   EXPECT_FALSE(set.Close());
   EXPECT_TRUE(clock_->sleeps().empty());
+}
+
+// Enabling or disabling a hub by path or node uses both routes, so one that did nothing could hide
+// behind the other. Here each route is called on its own.
+TEST_F(DevNodeTest, ASetChangesItsSelectedMemberThroughEachRoute) {
+  CDevInfoSet set;
+  ASSERT_TRUE(set.Open(DeviceClass::kHub));
+  ASSERT_TRUE(set.SetIndex(2));  // hub1
+  // The default parameters ask for a restart, which reaches drives a and b.
+  PropertyChangeParams params;
+  const std::vector<ControllerState> restarted = {kBoot, kBoot, kBooted, kBooted};
+  SetAllBooted();
+  ASSERT_TRUE(set.ChangeState(params));
+  EXPECT_EQ(States(), restarted);
+  // The installer's route repeats the last change, so the drives have to be booted again first.
+  SetAllBooted();
+  ASSERT_TRUE(set.CallInstallerChangeState());
+  EXPECT_EQ(States(), restarted);
+
+  params.state_change = DICS_DISABLE;
+  ASSERT_TRUE(set.ChangeState(params));
+  EXPECT_FALSE(station_.Loaded().hubs[0].enabled);
+  params.state_change = DICS_ENABLE;
+  ASSERT_TRUE(set.ChangeState(params));
+  EXPECT_TRUE(station_.Loaded().hubs[0].enabled);
+  EXPECT_TRUE(clock_->sleeps().empty());
+
+  // hc1 is a root hub, which cannot be disabled: each route tries once more after 500 ms.
+  ASSERT_TRUE(set.SetIndex(0));
+  params.state_change = DICS_DISABLE;
+  EXPECT_FALSE(set.ChangeState(params));
+  EXPECT_EQ(clock_->sleeps(), std::vector<uint32_t>{500});
+  EXPECT_FALSE(set.CallInstallerChangeState());
+  EXPECT_EQ(clock_->sleeps(), (std::vector<uint32_t>{500, 500}));
 }
 
 TEST(HubIdMatchesTest, MatchesEitherWayButNeverOnEmptyTexts) {
